A step set with wait_step_set is meant to run after every 50 ms that its thread waits, but some waits starve it. While a thread waits in wait_lock, the step does not run, however long another thread keeps the lock. In other waits, a signal that interrupts the poll starts the 50 ms anew, so frequent signals can hold the step off without end. The step should get its turn in both cases, because it does work that must go on during a wait. Time-outs, cut waits and the 10 ms lock retry should stay as they are.

The step is what a thread does while it waits. The contract in wait.h is that it runs after every 50 ms of a wait, except in waits of the step itself. Device start-up relies on this: it sets device_link_read as the step, presumably so that the link is still read while start-up waits for something else. If a kind of wait never runs the step, that reading stops for as long as the wait lasts.

wait_lock is such a wait. It loops over wait_try_lock and calls wait_sleep_ms(LOCK_SLICE_MS) between attempts, and LOCK_SLICE_MS is 10. Sleeps go through poll_until, so each retry is a complete wait of 10 ms. In poll_until the time-out check stands before step_run. When the 10 ms poll ends, remaining_ms is 0 and the function returns WAIT_TIMEOUT, so step_run is not reached. The next retry starts another 10 ms wait, which ends in the same way.

Suppose another thread holds the mutex for 500 ms while this thread has a step set. Under the present lines the thread makes about fifty sleeps of 10 ms and the step runs zero times. The caller sees one wait of half a second, but the code sees fifty waits that are each too short for a step. The sending code takes its order lock through wait_lock, so this can probably happen during start-up too, if a send has to queue behind another thread.

The second gap has the same root. When poll fails with EINTR, poll_until continues at once, and slice_ms hands out a fresh slice of up to SLICE_MS. Take a wait without limit, a step, and a signal every 40 ms. The first poll asks for 50 ms and is interrupted after 40, the second asks for 50 ms again and is interrupted after 40, and so on. No poll ever returns 0, so step_run is never called. Such a signal rate is unusual, but nothing in the loop guards against it.

In both cases the code ties the step to one poll running its full slice, while the promise is about elapsed time. So I want to give a wait a due time for its step, set when the wait starts and set again when a step ends. I put that together with the end of the wait in a small struct, WaitSpan, because both are points on the monotonic clock that outlive a single poll. step_run becomes step_run_if_due, which does nothing before the due time or without a step. It still clears the step while the step runs, so a wait inside it does not start it again.

The obvious smaller remedy is to call step_run in wait_lock after each sleep. That would run the step every 10 ms instead of every 50 ms, which is five times as often as promised. Raising LOCK_SLICE_MS to 50 would not help either, because a 50 ms sleep also returns WAIT_TIMEOUT before its step, and it would make a released lock slower to take. Moving the step ahead of the time-out check would add a step to the end of ordinary timed waits, which callers do not get today.

A due time kept per thread instead of per wait is another option. It would also cover callers that string short waits together themselves. However, it would count the work between two waits as waiting time, so a step could fire almost at once in a fresh wait. The contract speaks of 50 ms of a wait, so I keep the due time with the wait. wait_lock then holds a WaitSpan of its own across its retries, because only wait_lock knows that those sleeps belong together.

slice_ms has to follow. Today it cuts the poll to SLICE_MS when there is a call-off or a step. After this change it takes the earliest of three points: the end of the wait, 50 ms from now if a call-off is set, and the due time if a step is set. If none of them limits the wait, it still returns -1. The unlimited end is INT64_MAX, so that value has to be recognised before the difference is narrowed to int. With this in place remaining_ms has no use left, and the time-out check compares the clock with end_ms directly.

With a signal every 40 ms the new lines behave as follows. The step is due at 50 ms, the first poll asks for 50 ms and is interrupted at 40, and the second asks for 10 ms. That poll returns 0 at 50 ms and the step runs. If a signal lands just as the due time passes, the EINTR branch runs the step itself. It first checks wait_is_cut, because the signal may be the stop request, and a cut wait should go to cut() without starting more work. The branch still continues to another poll and does not report a time-out, so a descriptor that became ready meanwhile is found.

Undisturbed waits keep their rhythm. A 200 ms wait with a quick step still polls up to about 50, 100 and 150 ms and runs the step each time, and at 200 ms it returns WAIT_TIMEOUT before another step. Since the due time is set after the step returns, a slow step is still followed by a full 50 ms of waiting, and a step cannot run back to back with itself. After a step, the loop starts again with the cut check, so a call-off that the step triggers takes effect before the next poll.

What callers can notice is that a step now runs inside wait_lock. At that moment the thread does not yet hold the lock it wants, so the step may take and release that same mutex without a deadlock. It may hold other locks, though, and whether device_link_read copes with that still has to be checked. The retry after a step happens at once, so the lock is delayed by no more than the duration of the step.

A test should pin down the lock case first: one thread holds a mutex for 300 ms, another sets a counting step and calls wait_lock, and the count must be above zero but well below the thirty or so retries. A second test should send signals every 20 ms to a thread in a timed wait and expect the step to run, with the result still WAIT_TIMEOUT. A third should request a call-off while the lock is held and expect WAIT_CUT, so that the retry loop keeps its way out.

@@ -1,9 +1,12 @@
 /*
  * Every wait goes through poll_until. It adds the stop descriptor after the caller's descriptors,
  * so a stop request wakes poll at once, and before and after each poll it checks whether the wait
- * is cut. When the thread has a call-off or a step set, it polls in 50 ms slices, so a changed
- * counter is noticed and the step runs between slices. A cut wait passes through stop_quit_point,
- * which may end the process on main. Locks, bells and sleeps all use this same path, and a lock
+ * is cut. When the thread has a call-off or a step set, it polls in slices of at most 50 ms, so a
+ * changed counter is noticed and the step runs between slices. The step goes by the time since the
+ * wait began or the last step ended, not by whole slices: signals that interrupt the polls do not
+ * hold it off, nor do the short sleeps that a wait for a lock is made of. A cut wait passes through
+ * stop_quit_point, which may end the process on main. Locks, bells and sleeps all use this same
+ * path, and a lock
  * taken through wait_try_lock marks a hold, so main's waits stop being quit points.
  */
 #include "runtime/wait.h"
@@ -17,7 +20,8 @@
 #include "runtime/thread_watch.h"
 
 constexpr int WAIT_FDS_MAX = 12;
-constexpr int SLICE_MS = 50; // of a wait that a call-off may end, or that runs a step
+constexpr int SLICE_MS = 50; // of a wait that a call-off may end
+constexpr int STEP_MS = 50;  // of waiting before a step, counted from the end of the one before
 constexpr int LOCK_SLICE_MS = 10;
 
 static thread_local CallOff t_call_off;
@@ -56,14 +60,29 @@
     return false;
 }
 
-static void step_run(void)
-{
+// The times of one wait, however many polls it takes.
+struct WaitSpan {
+    int64_t end_ms;      // INT64_MAX: without limit
+    int64_t step_due_ms; // from then on the step may run
+};
+
+static WaitSpan span_begin(int timeout_ms)
+{
+    int64_t now_ms = wait_now_ms();
+    return {timeout_ms < 0 ? INT64_MAX : now_ms + timeout_ms, now_ms + STEP_MS};
+}
+
+// Runs the step of this thread, if it has one and the time for it has come.
+static void step_run_if_due(WaitSpan *span)
+{
+    if (!t_step || wait_now_ms() < span->step_due_ms)
+        return;
     // The step is cleared while it runs, so a wait inside the step does not start it again; it is
     // put back afterwards.
     WaitStep step = wait_step_set(nullptr);
-    if (step)
-        step();
+    step();
     wait_step_set(step);
+    span->step_due_ms = wait_now_ms() + STEP_MS;
 }
 
 // Returns WAIT_CUT, unless this is a quit point of main: then the closing sequence takes over.
@@ -73,33 +92,37 @@
     return WAIT_CUT;
 }
 
-static int remaining_ms(int64_t end_ms)
-{
-    int64_t left = end_ms - wait_now_ms();
-    return left > 0 ? (int)left : 0;
-}
-
 // Time for the next poll. -1: without limit.
-static int slice_ms(int timeout_ms, int64_t end_ms)
-{
-    int left_ms = timeout_ms < 0 ? -1 : remaining_ms(end_ms);
-    bool is_sliced = t_call_off.counter || t_step;
+static int slice_ms(const WaitSpan *span)
+{
+    int64_t now_ms = wait_now_ms();
+    int64_t wake_ms = span->end_ms;
     // Example: a 200 ms wait with a call-off set polls for 50 ms while 180 ms remain, then for 30
-    // ms when 30 remain; with no call-off and no step, a wait without limit passes -1.
-    return is_sliced && (left_ms < 0 || left_ms > SLICE_MS) ? SLICE_MS : left_ms;
+    // ms when 30 remain; a step that is due in 10 ms makes it 10 ms. With no call-off and no step,
+    // a wait without limit passes -1.
+    if (t_call_off.counter && wake_ms > now_ms + SLICE_MS)
+        wake_ms = now_ms + SLICE_MS;
+    if (t_step && wake_ms > span->step_due_ms)
+        wake_ms = span->step_due_ms;
+    if (wake_ms == INT64_MAX)
+        return -1;
+    return wake_ms > now_ms ? (int)(wake_ms - now_ms) : 0;
 }
 
 // Polls until something is ready, the time is over or the wait is cut short.
 static WaitResult poll_until(struct pollfd *polled, int count, int timeout_ms)
 {
-    int64_t end_ms = timeout_ms < 0 ? INT64_MAX : wait_now_ms() + timeout_ms;
+    WaitSpan span = span_begin(timeout_ms);
     for (;;) {
         if (wait_is_cut())
             return cut();
-        int ready = poll(polled, (nfds_t)count, slice_ms(timeout_ms, end_ms));
+        int ready = poll(polled, (nfds_t)count, slice_ms(&span));
         if (ready < 0) {
             if (errno != EINTR)
                 return WAIT_ERROR;
+            // The signal may have been a stop request; then no step is started any more.
+            if (!wait_is_cut())
+                step_run_if_due(&span);
             continue;
         }
         // Checked again after poll, so a stop that arrived during the poll wins over a descriptor
@@ -108,9 +131,9 @@
             return cut();
         if (ready > 0)
             return WAIT_READY;
-        if (timeout_ms >= 0 && remaining_ms(end_ms) == 0)
+        if (wait_now_ms() >= span.end_ms)
             return WAIT_TIMEOUT;
-        step_run();
+        step_run_if_due(&span);
     }
 }
 
@@ -165,10 +188,13 @@
 WaitResult wait_lock(pthread_mutex_t *mutex)
 {
     // A trylock loop is used instead of pthread_mutex_lock so that the wait for the lock can be
-    // cut short; the lock is retried every 10 ms.
+    // cut short; the lock is retried every 10 ms. Each of these sleeps is over before a step is
+    // due, so the time to the next step is kept here, across all of them.
+    WaitSpan span = span_begin(-1);
     while (!wait_try_lock(mutex)) {
         if (wait_sleep_ms(LOCK_SLICE_MS) == WAIT_CUT)
             return WAIT_CUT;
+        step_run_if_due(&span);
     }
     return WAIT_READY;
 }
